The candle picture tests can pass on pictures that are plainly wrong. The wick test accepts a fifth candle that has no body at the row where the body is measured, because the wick alone satisfies the centring check. It also accepts a body with holes in it and a wick that breaks off above the body. The golden comparison ignores differences in opacity, although its comment promises a check of the colour channels. Make these cases fail, so that a broken candle painter is caught. Existing checks must stay at least as strict.

The wick test measures two rows of the fifth candle, between x = 80 and x = 100. At y = 8 it counts the pixels that differ from the background and requires exactly one. At y = 30 it remembers the first and the last differing pixel as bodyLeft and bodyRight, requires that bodyLeft was found, and compares the distances from wickX to both ends. The weakness is in the second row: nothing there establishes that the pixels found belong to a body.

Suppose the painter draws the wick at column 90 and loses the body, so that row 30 holds only the wick. Then bodyLeft and bodyRight are both 90, QVERIFY(bodyLeft >= 0) holds, and the final comparison is 0 against 0. The test reports a centred wick on a body that does not exist. If I count the drawn pixels of that row as well, the count is 1, and the requirement that the body be wider than the wick fails as it should.

The same two end points also hide holes. If only columns 83, 90 and 97 are drawn at row 30, the distances are 7 and 7 and the present test passes, although the body has lost its fill. The count is 3 while the span from 83 to 97 is 15 columns wide, so comparing the count with the width exposes it. That comparison is right only for a solid body. The preview picture puts its solid candles above its hollow ones, and the measured candle is in the top rows, so the rule fits here. It would be wrong for a hollow candle, whose inside probably shows the background.

Both rows need the same three facts: leftmost pixel, rightmost pixel and count. The two loops collect different subsets of them, which is how the body loop came to lack a count. I therefore want one small function that scans a row and returns all three, used for wick and body alike. Adding just a bodyRight > bodyLeft check would cure the missing body, but it would leave the holes unnoticed and keep two nearly identical loops.

The two measured rows say nothing about what lies between them. A wick that is drawn at y = 8 and stops at y = 15 would still be accepted, since row 30 is looked at independently. I can check the wick's column in the rows from y = 8 up to, but not including, y = 30: each pixel there belongs either to the wick or to the upper part of the body, so it must differ from the background. I do not demand a width of one pixel in those rows, because the exact row where the body begins is not something this test states.

The other gap is in differingPixels. Its comment speaks of a difference in some channel, but the condition looks at red, green and blue only. A pixel of qRgba(200, 40, 40, 128) against one of qRgba(200, 40, 40, 255) differs by 0 in all three, so it is not counted. With alpha in the condition the difference is 127, which is above a tolerance of 24, for example, and the pixel counts. The same tolerance serves for alpha; a separate limit would only add another number to justify.

Including alpha should not disturb a correct picture. The wick test compares raw pixels with surface.rgb(), which is always fully opaque, and finds just one pixel of row 8 that differs. The background of the rendered light picture is therefore opaque there, and painting over an opaque background normally leaves it opaque. The golden pictures come from the same preview function, so they probably carry the same alpha. Whether the stored files really do is still worth checking when the test runs.

The body requirement rests on row 30 truly crossing the body of the fifth candle. The name bodyY says so, and the default bodyWidth of ChartOhlcStyle is 0.72 of a row, which would be about 14 of the 20 columns. I require only more pixels than the wick has, not that figure, because the preview may set its own width and anti-aliasing may touch one more column at each side. If this check fails on a correct picture, the chosen row is wrong, and the old test has been comparing the wick with itself.

The comment above the wick test also needs correcting, since it speaks of each candle while the code measures one. I keep the test on the light theme and on that candle, because the positions of the others are not stated here. The order of the checks matters slightly: the wick count comes first, then the body's width and fill, then centring, and finally the column between them. That way a failure names the most basic fault first, and body.left and body.right are compared only once they are known to be real columns.

@@ -19,7 +19,7 @@
     return QFileInfo(buildDir.filePath(QStringLiteral(__FILE__))).dir().filePath(QStringLiteral("golden/") + name);
 }
 
-// Pixels whose colour differs by more than `tolerance` in some channel.
+// Pixels whose colour differs by more than `tolerance` in some channel, alpha included.
 int differingPixels(const QImage& a, const QImage& b, int tolerance) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -27,10 +27,29 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
                 ++count;
         }
     return count;
+}
+
+// The drawn pixels of a part of one row: the outermost columns (−1: none) and how many are drawn.
+struct DrawnSpan {
+    int left = -1;
+    int right = -1;
+    int count = 0;
+};
+
+// The pixels of row `y` that differ from `background`, from column `from` up to but not including `to`.
+DrawnSpan drawnSpan(const QImage& image, int y, int from, int to, QRgb background) {
+    DrawnSpan span;
+    for (int x = from; x < to; ++x)
+        if (image.pixel(x, y) != background) {
+            if (span.left < 0) span.left = x;
+            span.right = x;
+            ++span.count;
+        }
+    return span;
 }
 
 }  // namespace
@@ -55,28 +74,24 @@
         QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
 
-    // One-pixel wicks centred on their bodies: the wick column of each candle is the body's middle.
+    // A one-pixel wick centred on its body: the wick column of the fifth candle is the middle of a solid
+    // body, and the wick reaches that body without a gap.
     void wicksAreOnePixelAndCentred() {
         const QImage image = vlPreviewCandles(VlTheme::light()).convertToFormat(QImage::Format_ARGB32);
         const QRgb background = VlPalette::light().surface.rgb();
         // The long upper wick of the fifth candle (x = 80 … 100 px, the top rows above its body).
-        int wickPixels = 0;
-        int wickX = -1;
-        for (int x = 80; x < 100; ++x)
-            if (image.pixel(x, 8) != background) {
-                ++wickPixels;
-                wickX = x;
-            }
-        QCOMPARE(wickPixels, 1);
-        int bodyLeft = -1, bodyRight = -1;
+        const int wickY = 8;
+        const DrawnSpan wick = drawnSpan(image, wickY, 80, 100, background);
+        QCOMPARE(wick.count, 1);
+        const int wickX = wick.left;
+        // The wick alone would be centred on itself, so the body must be wider, and filled throughout.
         const int bodyY = 30;
-        for (int x = 80; x < 100; ++x)
-            if (image.pixel(x, bodyY) != background) {
-                if (bodyLeft < 0) bodyLeft = x;
-                bodyRight = x;
-            }
-        QVERIFY(bodyLeft >= 0);
-        QCOMPARE(wickX - bodyLeft, bodyRight - wickX);
+        const DrawnSpan body = drawnSpan(image, bodyY, 80, 100, background);
+        QVERIFY2(body.count > wick.count, qPrintable(QStringLiteral("%1 body pixels drawn").arg(body.count)));
+        QCOMPARE(body.count, body.right - body.left + 1);
+        QCOMPARE(wickX - body.left, body.right - wickX);
+        for (int y = wickY; y < bodyY; ++y)
+            QVERIFY2(image.pixel(wickX, y) != background, qPrintable(QStringLiteral("gap in the wick at y = %1").arg(y)));
     }
 };
 
